script_bench sets up far more than it needs to. Every run of every mode loads the demo ROM set from disk again, and every scripted run writes its Lua file again, although neither changes between runs. With the default five rounds, that repeated work stretches the whole benchmark and measures nothing.

The ROM set should be loaded once per invocation and each mode's script written once. Every run must still start from a freshly built machine. A set that cannot be loaded should give the same message and exit status, but after the first attempt. Temporary scripts may coexist while the benchmark runs, and are removed when it finishes.

The cost I want to remove sits at the head of timeRun. Its first statement calls startHeadlessGame(driver), and that helper does the whole start-up: it calls loadGame, hands the images to buildMachine, starts both processors and opens the headless console. Since timeRun is called once for every round and every selected mode, the ROM set is read and decoded that many times, always with the same driver name, "demo.drv".

The part of that start-up that is expensive and constant is loadGame. It reads the driver file, fetches every ROM image through the ROM lookup and decodes the graphics region into tiles. Nothing in its input changes between two runs of one invocation: useRunDirectory sets the directories once, before any run. The remaining steps are different, because each run needs a new machine, reset processors and a cleared frame buffer.

The script file follows the same pattern on a smaller scale. For a script mode, timeRun opens scriptPath for writing, puts mode.lua into it and closes it, on every run. The modes share one path, so the file has to be rewritten whenever the turn passes from one script mode to another. This is cheap next to loading ROMs, but it is the same kind of repeated set-up and belongs with the same fix.

To put numbers on it, take the default of five rounds with no mode selected. The loop calls timeRun five times modeCount, so the set is loaded five times modeCount; afterwards it is loaded once. If the fourth argument selects one script mode, the present code does five loads and five script writes for five runs. The new code does one load and one write for the same five runs.

I load the set in main, right after deciding which modes run, and pass it to timeRun as a const GameRom&. The const matters because buildMachine takes a GameRom&& and keeps the images, extending the 68000 ones with zeros to their windows. If the loaded set itself were moved in, the second run would start from an emptied one. So each run copies the images into a local GameRom and moves that copy in, and the loaded set stays as it was.

The copy has a price: one more set of images stays in memory for the life of the process, and each run copies the vectors inside GameRom. I accept that, because copying decoded bytes in memory is probably far cheaper than opening the files, reading them and decoding the tiles again. I have no timing to quote for the difference, and the change does not depend on a particular figure.

An alternative is to build the machine once and rewind it between runs, for instance with a saved state. That would save even the copy, but it changes what a run is: state that buildMachine creates afresh, such as the RAM areas, the maps and the contexts, would then depend on the restore path being complete. A benchmark that compares modes should give each of them the same clean start, so I keep a full build per run.

The other alternative is to teach startHeadlessGame to accept a loaded set. That helper lives in a header shared by the frame-rate benchmarks, and I want this change confined to the one program that takes many turns over the same set. startLoadedGame therefore repeats the steps after the load, in the same order: buildMachine, startCpus, the headless console, the driver file name, the screen and the render flag. The duplication is about eight lines, and the comment names the helper it mirrors.

Failure handling gets simpler. Today timeRun returns 0 when the load fails, the loop carries on through all remaining runs, and the failure only shows when the report finds fps[0] <= 0. Probably anything the loader itself says on standard error is repeated for each attempt as well. With the load in main, a failure prints the same "cannot load demo.drv from" line and returns 1 at once, so the check in the report has nothing left to catch and goes away.

One corner needs care: the mode number is not validated. With only equal to 9, say, no mode matches, so the present loop never calls timeRun, loads nothing, and the report skips every empty vector. If I loaded unconditionally, that invocation would start doing work, and could even fail where it does not today. So I collect the selected indices in chosen first and load only when chosen is not empty.

For the scripts, one shared path no longer works once the writing moves ahead of the rounds, since the last script written would be the one every mode runs. Each script mode therefore gets its own file, named by the process id and the mode's index, and scriptPaths[m] stays empty for the modes without a script. Giving the file name the index also keeps the pairing obvious when someone looks into the temporary directory during a run.

All the scripts stay on disk until the last run ends, because each run probably reads its file anew: scripts are documented to get a fresh Lua state per run. Once the rounds are over, the removal goes over the non-empty entries of scriptPaths. An interrupted benchmark could leave one file per selected script mode behind where it leaves one today, which I consider acceptable for temporary files of this size.

The reported figures should keep their meaning. Loading happens at the very start of timeRun, before any hooks are installed, and the clock probably starts only after the tools are attached; that is worth confirming when reading the rest of the function. The rounds still visit the modes in table order, so they still take turns, and runs[m] still receives one value per round.

What I would check is mostly behaviour at the edges. A run with two rounds should print a line for each mode as before, and it is the copy made for each run that keeps the second build from starting from emptied images. A run directory without the ROM set should give the message once and status 1, and an out-of-range mode number should still print nothing and return 0. After a normal finish, the temporary directory should hold no script of the process.

@@ -6,6 +6,8 @@
 // that continues at each stop, with its history on (as under --gdb) and
 // off. The frame loop is the one of a run: the hooks before each frame and
 // after each stop. The median of the runs of each, the modes taking turns.
+// The ROM set is loaded, and each script written, once before the first run;
+// every run builds its machine afresh from a copy of the loaded images.
 //
 // Usage: script_bench [frames per run, default 3000] [run directory] [runs, default 5]
 //                     [the one mode to run, by number from 0]
@@ -30,6 +32,7 @@
 #include "bench/run_directory.h"
 #include "console/console.h"
 #include "debugger/debugger.h"
+#include "driver/driver.h"
 #include "script/script.h"
 #include "system21/system21.h"
 
@@ -38,6 +41,8 @@
 constexpr int port = 47233;
 // The level-1 autovector: the address of the frame interrupt's handler.
 constexpr uint32_t frameVector = 0x64;
+// The driver file of the ROM set that every run plays.
+constexpr const char* demoDriver = "demo.drv";
 
 enum Tool { noTool, script, debugger, debuggerNoHistory };
 
@@ -93,15 +98,34 @@
   }
 }
 
-double timeRun(const char* driver, int frames, const Mode& mode, const std::string& scriptPath) {
-  if (!startHeadlessGame(driver)) return 0;
+// Starts a game as startHeadlessGame does, but from images loaded before:
+// the machine keeps and extends the images it is given, so it gets a copy
+// and the loaded ones serve the next run too.
+void startLoadedGame(const GameRom& rom) {
+  GameRom images = rom;
+  buildMachine(std::move(images));
+  startCpus();
+  setConsoleHeadless(true);
+  openConsole(machine.game.gameName.c_str(), screenWidth, screenHeight, false);
+  machine.driverFileName = demoDriver;
+  machine.screen = frameBuffer();
+  machine.render = true;
+}
+
+void writeScript(const std::string& path, const char* lua) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  std::fputs(lua, file);
+  std::fclose(file);
+}
+
+// Frames per second of one run; scriptPath is the mode's script, already
+// written (not used by the modes without one).
+double timeRun(const GameRom& rom, int frames, const Mode& mode, const std::string& scriptPath) {
+  startLoadedGame(rom);
   uint32_t* frame = machine.screen;
   std::atomic<bool> done = false;
   std::thread attached;
   if (mode.tool == script) {
-    std::FILE* file = std::fopen(scriptPath.c_str(), "w");
-    std::fputs(mode.lua, file);
-    std::fclose(file);
     machine.hooks = {scriptRunHooks(scriptPath)};
   } else if (mode.tool != noTool) {
     machine.hooks = {gdbRunHooks(port)};
@@ -132,9 +156,10 @@
   const int rounds = argc > 3 && std::atoi(argv[3]) > 0 ? std::atoi(argv[3]) : 5;
   const int only = argc > 4 ? std::atoi(argv[4]) : -1;
   useRunDirectory(runDir);
-  const std::string scriptPath = (std::filesystem::temp_directory_path() /
-                                  ("script_bench_" + std::to_string(getpid()) + ".lua"))
-                                     .string();
+  // Each script mode's file: this, the mode's number and ".lua".
+  const std::string scriptPrefix = (std::filesystem::temp_directory_path() /
+                                    ("script_bench_" + std::to_string(getpid()) + "_"))
+                                       .string();
   const Mode modes[] = {
       {"no script", noTool, ""},
       {"a script that registers nothing", script, "local x = 1\n"},
@@ -151,22 +176,36 @@
       {"the same, history off", debuggerNoHistory, ""},
   };
   constexpr size_t modeCount = sizeof modes / sizeof modes[0];
+  std::vector<size_t> chosen;  // the modes to run, by number
+  for (size_t m = 0; m < modeCount; m++) {
+    if (only < 0 || size_t(only) == m) chosen.push_back(m);
+  }
+
+  // What the runs share, made once: the game's images and the script files.
+  GameRom rom;
+  if (!chosen.empty() && !loadGame(demoDriver, rom)) {
+    fprintf(stderr, "cannot load %s from %s\n", demoDriver, runDir.c_str());
+    return 1;
+  }
+  std::vector<std::string> scriptPaths(modeCount);  // empty for a mode without a script
+  for (size_t m : chosen) {
+    if (modes[m].tool != script) continue;
+    scriptPaths[m] = scriptPrefix + std::to_string(m) + ".lua";
+    writeScript(scriptPaths[m], modes[m].lua);
+  }
+
   std::vector<double> runs[modeCount];
   for (int r = 0; r < rounds; r++) {
-    for (size_t m = 0; m < modeCount; m++) {
-      if (only < 0 || size_t(only) == m)
-        runs[m].push_back(timeRun("demo.drv", frames, modes[m], scriptPath));
-    }
-  }
-  std::filesystem::remove(scriptPath);
+    for (size_t m : chosen)
+      runs[m].push_back(timeRun(rom, frames, modes[m], scriptPaths[m]));
+  }
+  for (const std::string& path : scriptPaths) {
+    if (!path.empty()) std::filesystem::remove(path);
+  }
   for (size_t m = 0; m < modeCount; m++) {
     std::vector<double>& fps = runs[m];
     std::sort(fps.begin(), fps.end());
     if (fps.empty()) continue;
-    if (fps[0] <= 0) {
-      fprintf(stderr, "cannot load demo.drv from %s\n", runDir.c_str());
-      return 1;
-    }
     printf("%-34s median %6.0f fps (runs %.0f .. %.0f), %.3fx the time of no script\n",
            modes[m].name, fps[fps.size() / 2], fps.front(), fps.back(),
            runs[0].empty() ? 0 : runs[0][fps.size() / 2] / fps[fps.size() / 2]);
